A mistake in a row of the settings table goes unnoticed today. An Int default that is not a whole number silently becomes 0, a default outside its bounds is handed out as it stands, and a second row with the same key is never found. The table should be held to its own rules: member, area and value kind, default and bounds, batch option, and clashes between rows. On first use, a row that breaks one must stop the program with a message naming the setting and the fault. Lookups and defaults of correct rows must stay the same.

The table is one constant vector of Setting rows, and most of what makes a row correct is stated only in comments. The comment on find_setting says that keys must be unique, the one on setting_int_default says that a bounded row needs a fallback inside its bounds, and the file comment says that Window rows have a null member. No code enforces any of these. A wrong row still compiles, because the fields of Setting are independent of each other and designated initialisers accept any combination of them.

The results of a wrong row are quiet. setting_int_default returns s.fallback.toLongLong() without looking at whether the conversion succeeded, so text that is not a whole number gives 0. find_setting returns the first row whose key matches, so a second row with the same key is unreachable through it. A row other than a Window row that lacks its member is worse, because callers join the row to a form as form.*(row.member), and doing that with a null member pointer is undefined behaviour.

These faults spread because the table has several readers. The settings code walks it to load and save, the batch options walk it as well, and the settings code takes its Int defaults from setting_int_default. One wrong row therefore probably shows up far from its cause, as an odd value in a saved file or as an option that does nothing sensible. The best place to catch it is the table itself, before any reader gets a row.

I considered making setting_int_default stricter, for instance by clamping the result to min and max. That hides the mistake instead of reporting it, and it is wrong for an unbounded row: the "video_poll_sec" row leaves min and max at 0, so clamping would turn its default of 5 into 0. It also does nothing for duplicate keys, missing members or mismatched options. The function keeps its single line, and the guarantee comes from checking the rows beforehand.

A compile-time check is attractive, but the rows hold QString defaults and live in a std::vector that is built during static initialisation, so a static_assert over them is not available without changing what a row is. Other files use Setting and its fields, so I leave the type alone. A runtime check is enough here, because the table is constant: a faulty row fails in the same way on every machine and in every run, including the first test that touches the table.

The check belongs in setting_table, which find_setting also goes through. A function-local static reference, initialised from checked_table, runs the check once and is thread-safe under the language's rules. I prefer this to checking while kTable is being initialised, because a failure then happens at an ordinary call inside the program and not before main. The existing warning still holds, though: a call from another file's global initialiser may find the vector not yet built, and the comment keeps saying so.

For the failure itself I use qFatal and not an exception. A broken row is a programming error in a constant, so no caller can recover from it, and a handler meant for bad user input might swallow an exception. With Qt's usual handling, qFatal prints the message and aborts. The message carries the key of the row, or both keys when two rows clash, followed by a sentence saying which rule is broken. This applies to release builds too, which is a deliberate change in behaviour for a wrong table.

The first group of rules concerns where a row's value lives. The member must be null exactly when the kind is Window, and the area must be set exactly when the kind is Prompt. The member must also point at a form value of the right kind: Int, Real and Flag rows need the FormValue kind of the same name, and the remaining kinds need Text. FormValue::kind() needs an object to ask, so checked_table creates one local Form for the duration of the check and never shows it to anyone.

The second group concerns defaults. An Int fallback must convert with toLongLong and a Real one with toDouble, while a Flag fallback must be "true" or "false". Bounds count as set when min or max is not 0, which leaves rows like "video_poll_sec" free. When bounds are set, the default must lie between them inclusively, and this test also catches a min greater than max, since no number satisfies both. A clamped row without bounds is refused, because clamping to 0 and 0 would destroy any other value.

Take an Int row whose fallback is written "5.0" and which sets no bounds. Under the present lines, setting_int_default returns 0 for it and nothing is reported. Under the new lines, the first call to setting_table stops the program with a message that names the key and says that the default of an Int row is not a whole number. Now take "video_flex_hours", whose text is 48 with bounds of 1 and 72. It passes, because 48 lies between them, and setting_int_default still returns 48. If its text were 96, the function would return 96 today, whereas the new check refuses the row as outside its bounds.

The third group covers the batch option. A row with an option needs the leading "--" and a help line, and the word for its value must be absent exactly when the row is a Flag, since a flag option takes no value. A row without an option must not carry a value word or a help line, because that almost certainly means that the option itself was forgotten. These rules follow from how Setting describes the three fields.

The last group compares each row with the ones before it. Two rows may not share a key, a member or an option, and the older name of one may not be the current key of the other, because a stored value would then be claimed by both. I do not refuse two rows that share the same older name: splitting one old setting into two is a reasonable thing to do, and both halves may want to start from the old value. The comparison is quadratic, but the table is small and the check runs once, so the cost does not matter.

The main risk is a rule stricter than the rows that exist, as that would stop the program at its first lookup. The last rows, "edit_table", "img_table" and "video_table", are plain Trimmed rows with distinct Text members, so they satisfy every rule. The other rows have to be held against each rule with the same care before this goes in. Several comments must change with the code, because they currently say that a bad Int default passes without any error and that uniqueness is left to whoever writes a row.

The existing tests that walk setting_table already run the check on the real rows, so any fault in them appears as an aborted test with the key in its message. Beyond that, a test should pin down that find_setting still returns nullptr for an unknown key and for an older name such as "strength". It should also pin down that setting_int_default gives 48 for "video_flex_hours" and 5 for "video_poll_sec". The refusals are hard to test from outside, because the table is constant and the check is private to this source file; I accept that in exchange for leaving the header unchanged.

@@ -3,10 +3,13 @@
  * points at its form value through a pointer to member, so the table holds no live values and the
  * same row serves any Form: the caller joins the two as form.*(row.member). Window rows have a
  * null member, so it must be tested before that step. Defaults are kept as text whatever the kind,
- * and a number is parsed out only when asked for, as setting_int_default does for Int rows.
+ * and setting_int_default parses the number out of an Int row. The rules that the fields of a row
+ * keep among themselves, and that rows keep towards each other, are checked once, on the first use
+ * of the table; a row that breaks one ends the program with a message naming its key.
  */
 #include "engine/form/setting_table.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -214,22 +217,106 @@
     {.key = "video_table", .kind = K::Trimmed, .member = &Form::var_video_table},
 };
 
+// The kind of form value that the member of a row must be.
+FormValue::Kind value_kind(K kind) {
+  if (kind == K::Int) return FormValue::Kind::Int;
+  if (kind == K::Real) return FormValue::Kind::Real;
+  if (kind == K::Flag) return FormValue::Kind::Flag;
+  return FormValue::Kind::Text;
+}
+
+bool same_text(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Each *_fault below says which rule is broken, or gives nullptr when none is.
+const char* value_fault(const Setting& s, const Form& form) {
+  if ((s.member == nullptr) != (s.kind == K::Window))
+    return "a Window row has no member, and every other row has one";
+  if (s.member != nullptr && (form.*(s.member)).kind() != value_kind(s.kind))
+    return "the member holds another kind of value";
+  if ((s.area != nullptr) != (s.kind == K::Prompt))
+    return "a Prompt row has an area, and no other row has one";
+  return nullptr;
+}
+
+const char* default_fault(const Setting& s) {
+  const bool bounded = s.min != 0 || s.max != 0;
+  if (s.kind != K::Int && (bounded || s.clamped)) return "only an Int row has bounds";
+  if (s.clamped && !bounded) return "a clamped row needs bounds";
+  bool ok = true;
+  if (s.kind == K::Int) {
+    const qint64 n = s.fallback.toLongLong(&ok);
+    if (!ok) return "the default of an Int row is not a whole number";
+    // Also true of every number when min is above max.
+    if (bounded && (n < s.min || n > s.max)) return "the default lies outside the bounds";
+  } else if (s.kind == K::Real) {
+    s.fallback.toDouble(&ok);
+    if (!ok) return "the default of a Real row is not a number";
+  } else if (s.kind == K::Flag) {
+    ok = s.fallback == QStringLiteral("true") || s.fallback == QStringLiteral("false");
+    if (!ok) return "the default of a Flag row is neither true nor false";
+  }
+  return nullptr;
+}
+
+const char* option_fault(const Setting& s) {
+  if (s.option == nullptr) {
+    const bool stray = s.option_value != nullptr || s.help != nullptr;
+    return stray ? "a value word or help line without an option" : nullptr;
+  }
+  if (std::strncmp(s.option, "--", 2) != 0) return "the option does not start with --";
+  if (s.help == nullptr) return "the option has no help line";
+  if ((s.option_value == nullptr) != (s.kind == K::Flag))
+    return "a Flag option takes no value, and every other option takes one";
+  return nullptr;
+}
+
+// Two rows may share a legacy name: an old setting can be split in two.
+const char* pair_fault(const Setting& a, const Setting& b) {
+  if (same_text(a.key, b.key)) return "the same key twice";
+  if (a.member != nullptr && a.member == b.member) return "the same member twice";
+  if (same_text(a.option, b.option)) return "the same option twice";
+  if (same_text(a.legacy, b.key) || same_text(a.key, b.legacy))
+    return "the legacy name of one is the key of the other";
+  return nullptr;
+}
+
+// The table, once every row has been held to the rules above. A fault is a
+// mistake in this file and the same in every run, so it is fatal.
+const std::vector<Setting>& checked_table() {
+  Form form;  // only asked for the kinds of its values
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    const char* fault = value_fault(*row, form);
+    if (fault == nullptr) fault = default_fault(*row);
+    if (fault == nullptr) fault = option_fault(*row);
+    if (fault != nullptr) qFatal("setting \"%s\": %s", row->key, fault);
+    for (auto earlier = kTable.begin(); earlier != row; ++earlier) {
+      fault = pair_fault(*earlier, *row);
+      if (fault != nullptr)
+        qFatal("settings \"%s\" and \"%s\": %s", earlier->key, row->key, fault);
+    }
+  }
+  return kTable;
+}
+
 }  // namespace
 
 // Hands out the one vector by reference. It is const and does not grow, so pointers and references
 // to its rows stay good for as long as the program runs normally. The rows hold QStrings and are
 // built during static initialisation, in no fixed order relative to ordinary globals of other
 // source files. Call this once main has begun, not from another file's global initialiser, which
-// might find the vector not yet built.
+// might find the vector not yet built. The first call checks the rows and does not return when one
+// of them breaks a rule.
 const std::vector<Setting>& setting_table() {
-  return kTable;
+  static const std::vector<Setting>& table = checked_table();
+  return table;
 }
 
 // Matches the current key exactly, with case, and does not look at `legacy`: "edit_strength" finds
 // its row, while its older name "strength" gives nullptr. Code that reads older files has to
-// compare the legacy names itself. `key` must not be null, as strcmp reads it. Keys must be
-// unique, because the search stops at the first match and a second row with the same key would not
-// be reached.
+// compare the legacy names itself. `key` must not be null, as strcmp reads it. The search stops at
+// the first match, which is the only one: setting_table refuses a table with the same key twice.
 const Setting* find_setting(const char* key) {
   for (const Setting& s : setting_table()) {
     // strcmp compares the characters; == would compare two addresses, and equal literals in
@@ -242,14 +329,14 @@
   return nullptr;
 }
 
-// Reads the default from the row's text and does not clamp it, so a bounded row needs a fallback
-// that already lies inside its bounds. For "video_flex_hours" the text is 172800 / 3600 = 48,
+// Reads the default from the row's text and does not clamp it: the check of the table has made sure
+// that a bounded row's fallback lies inside its bounds. For "video_flex_hours" it is 172800 / 3600 = 48,
 // between 1 and 72. "video_poll_sec" sets no bounds and leaves min and max at 0, so clamping here
 // would turn its default of 5 into 0.
 qint64 setting_int_default(const Setting& s) {
-  // toLongLong gives 0 for text that is not a whole number. An Int row with an empty fallback
-  // would therefore default to 0 without any error, and so would one written "5.0", since reals
-  // are not accepted here as they are in FormValue::parse_int.
+  // toLongLong gives 0 for text that is not a whole number, such as an empty one or "5.0". No Int
+  // row of the table holds such text, as default_fault refuses it; a row built elsewhere is not
+  // checked and would default to 0 without any error.
   return s.fallback.toLongLong();
 }
 
